A task listener can currently damage the processor that calls it. If it throws, the listeners after it miss the notice, the task it was told about can be recorded as failed, and others may hear the same end twice. If it throws on the idle notice, the worker is not protected at all. Adding or removing a listener from inside a notice is forbidden, although a listener naturally wants to unregister there. Listeners should be isolated from each other and from the task, free to add or remove callbacks during a notice, and told of a task's end once per run. Log a listener that throws.

The three notices, `OnTaskProcessorIdle`, `OnTaskStarted` and `OnTaskEnded`, go out in the same way today. The processor takes `callbackLock_` and runs a range-based `for` over `callbacks_`, calling each listener directly. That loop makes two assumptions: no listener throws, and none changes the vector while it is being walked. The comment above `NotifyIdle` states the second assumption as a rule for listeners, but nothing enforces it.

The exception case is the more harmful one. An exception from one listener ends the loop, so every listener registered after it misses the notice. It then leaves `OnTaskStarted` or `OnTaskFinished` and enters the code that called it, which is the task's `Run`. That function probably lets the exception through, and it then arrives in the `catch (...)` of `ThreadLoop`. The handler cannot tell a throwing listener from a throwing task, so it calls `EndWithoutRun(XP_E_FAIL)` and sends a second end notice.

Take listeners A, B and C, registered in that order, and a task of type 30 that ends with `XP_S_OK`, and let B throw in `OnTaskEnded`. Under the present lines A hears type 30 with `XP_S_OK`, then B throws and C hears nothing. Once the exception reaches the worker, A hears type 30 again, this time with `XP_E_FAIL`. B throws a second time, the inner `try` swallows that, and C still hears nothing. One faulty listener has given A two contradictory ends and C none.

`NotifyIdle` is worse off. The `try` in `ThreadLoop` encloses only `task->Run(this)`, and the idle notice is given while the worker waits for work, outside that block. An exception there is not caught by the handler at all and would leave the loop. The handler's own comment says that a throwing listener must not end the loop, so the idle path misses a protection that the code already considers necessary.

Next, the change of the vector during the walk. `XpCriticalSection` lets its owning thread enter again, so a listener that calls `RemoveCallback` on itself inside a notice does not block. It reaches `callbacks_.erase(it)` while the outer loop still holds iterators into that vector. With A and B registered and A removing itself, the loop goes on with iterators that the erase has invalidated, which is undefined behaviour. An `AddCallback` that makes the vector reallocate leaves the loop walking freed memory.

I want one place that knows how to give a notice, because three loops with the same `try` and the same bookkeeping would drift apart. A function template in the anonymous namespace, `NotifyListeners`, takes the live vector and a callable that makes the actual call. It copies the vector at the start of the round, walks the copy and wraps each call in its own `try`. It needs no new member, so the class declaration stays as it is. The three member functions still take the lock themselves and each passes a short lambda.

I considered copying the vector and then releasing `callbackLock_` before the calls. That would also permit changes from inside a call, but it gives up something the present comment promises: a `RemoveCallback` on another thread waits for the round to finish. An owner that removes its listener and then destroys it probably relies on that. I therefore keep the lock through the round and let its re-entrancy serve the listener's own calls.

A plain copy is not enough, because a listener removed during the round would still be called from the copy, possibly after it has been destroyed. Before each call I compare two counts: how often the listener is in `callbacks_` now, and how many of its entries in the copy are still outstanding. The call is made only if the first count is at least the second. If A removes B, then at B's entry there are 0 registrations against 1 outstanding notice, so B is skipped.

The counts matter because a callback may be registered twice and is then called twice per notice. Suppose B is in the vector twice and A, called first, removes it once. At B's first entry there is 1 registration against 2 outstanding notices, so that entry is skipped. At the second it is 1 against 1, so B is called exactly once. If instead B removes one of its own two registrations during its first call, the second entry again compares 1 with 1 and is delivered, which matches the registration that remains. A simple membership test would call B twice in the first case.

A listener added during a round is not in the copy, so it first hears the next notice. I prefer that to calling it at once, because the result does not depend on its position in the vector and a listener that keeps adding others cannot prolong the round. The comments on `AddCallback` and `RemoveCallback` should state this, and the prohibition above `NotifyIdle` has to go.

Once listener exceptions stop in `NotifyListeners`, the handler in `ThreadLoop` deals with tasks that throw, and its inner `try` has no purpose left. One route to a double end notice remains: a task may report its end through the callback and throw afterwards, before `Run` returns. I cover it with `RunNotices`, a small `IZovTaskCallback` that forwards both calls to the processor and remembers that the end was passed on. The handler sends its `XP_E_FAIL` notice only if the run has not already done so. `EndWithoutRun` is still called in either case, because a waiter must be released.

For the example with A, B and C, the new lines give each of the three one call with type 30 and `XP_S_OK`. B's exception is caught and written to the log, the log line gives B's position in the round as 1, and C is called next. `Run` sees no exception, so no second notice follows. If the task itself throws before it reports its end, the handler behaves as before and the listeners hear `XP_E_FAIL` once.

There is one deliberate change in outcome. Today an exception from a listener's `OnTaskStarted` probably prevents the task from executing and makes it end with `XP_E_FAIL`. Afterwards the task carries on and keeps its own result. A listener is told about the work and should not decide it, so I consider this correct, but an existing listener that uses a throw as a veto would lose that effect. Swallowing the exception silently would hide a real defect, hence the line through `XpTempLog::Printf`, which this code already uses.

Tests should pin down the isolation first: three listeners with the middle one throwing in each of the three notices, checking that the third hears every one and that a later task still runs. Another should have a task throw after calling `OnTaskFinished` and count a single end. For registration, a listener should remove itself, remove a later one, and remove one of two registrations of another, with the call counts checked each time. A listener added inside a notice should be silent for that notice and be called for the next.

@@ -3,6 +3,8 @@
  * thread. An event code is looked up in the dispatch tables and its parameter count checked; it
  * then yields a task for the queue, or acts at once on an earlier request to cancel or pause it.
  * queueLock_ guards the queue, the current task and the worker state, callbackLock_ the listeners.
+ * A listener may add or remove listeners from inside its call, and one that throws affects neither
+ * the task, the worker nor the other listeners.
  * wake_ rouses the worker and idle_ releases those waiting for the work to end. Start has to come
  * first, because EnqueueTask refuses tasks while no worker runs.
  */
@@ -85,6 +87,53 @@
     {0xC12D, 3, 3, Action::Task, ZovMakeResumeSendObjectTask},
 };
 
+using ListenerList = std::vector<IZovTaskProcessorCallback*>;
+
+// Whether the notice at `entry` of a round still has a registration to go to. `callbacks` is the
+// list as it is now, `round` the list as it was when the round began. A listener can be registered
+// more than once, so the registrations left are compared with the notices still outstanding: each
+// removal during the round takes away one notice.
+bool IsNoticeDue(const ListenerList& callbacks, const ListenerList& round, ListenerList::const_iterator entry) {
+  const auto registered = std::count(callbacks.begin(), callbacks.end(), *entry);
+  const auto outstanding = std::count(entry, round.end(), *entry);
+  return registered >= outstanding;
+}
+
+// Gives one notice to every listener. The caller holds the callback lock and passes the live list,
+// which the listeners may change through AddCallback and RemoveCallback while they are called;
+// the walk therefore goes over a copy. An exception ends the call of its own listener only.
+template <typename Notice>
+void NotifyListeners(const ListenerList& callbacks, Notice notice) {
+  const ListenerList round = callbacks;
+  for (auto entry = round.begin(); entry != round.end(); ++entry) {
+    if (!IsNoticeDue(callbacks, round, entry)) continue;
+    try {
+      notice(*entry);
+    } catch (...) {
+      XpTempLog::Printf(u"The task listener at position %u threw an exception: the notice goes on to the others.",
+                        static_cast<unsigned>(entry - round.begin()));
+    }
+  }
+}
+
+// Stands between one run of a task and the processor and remembers whether the task has reported
+// its end, so that a task that throws after its report is not reported a second time.
+class RunNotices : public IZovTaskCallback {
+ public:
+  explicit RunNotices(IZovTaskCallback* target) : target_(target) {}
+
+  void OnTaskStarted(std::uint32_t type) override { target_->OnTaskStarted(type); }
+  void OnTaskFinished(std::uint32_t type, XpResult result) override {
+    finished_ = true;
+    target_->OnTaskFinished(type, result);
+  }
+  bool IsFinished() const { return finished_; }
+
+ private:
+  IZovTaskCallback* target_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The transfer table has to be searched first. Code 0xC107, for one, is in both tables, and its
@@ -209,17 +258,15 @@
       // clear current_ as soon as the task has completed.
       task = current_;
     }
+    RunNotices notices(this);
     try {
-      task->Run(this);
+      task->Run(&notices);
     } catch (...) {
       // One failing task must not end the worker: the processor would still count as running.
       if (auto* failed = dynamic_cast<ZovTask*>(task.Get())) failed->EndWithoutRun(XP_E_FAIL);
-      // The listeners called here can throw as well, and an exception leaving this handler would
-      // end the loop.
-      try {
-        OnTaskFinished(task->GetType(), XP_E_FAIL);
-      } catch (...) {
-      }
+      // Only the task itself can have thrown, as NotifyListeners keeps the exceptions of the
+      // listeners. For the same reason this call cannot end the loop through one of them.
+      if (!notices.IsFinished()) OnTaskFinished(task->GetType(), XP_E_FAIL);
     }
     XpSingleLock guard(queueLock_);
     current_ = XpSharedPtr<IZovTask>();
@@ -255,11 +302,13 @@
 }
 
 // The listeners run with callbackLock_ held, so a RemoveCallback on another thread waits for the
-// round to finish. A listener must not add or remove callbacks from inside its call, as that
-// changes the vector being walked.
+// round to finish. The lock is re-entrant, so a listener may add or remove callbacks from inside
+// its call; NotifyListeners allows for the change. The same holds for OnTaskStarted and
+// OnTaskFinished. No exception of a listener may leave here: the worker waits for work outside
+// the handler that protects it from a failing task.
 void ZovTaskProcessor::NotifyIdle() {
   XpSingleLock guard(callbackLock_);
-  for (IZovTaskProcessorCallback* callback : callbacks_) callback->OnTaskProcessorIdle();
+  NotifyListeners(callbacks_, [](IZovTaskProcessorCallback* callback) { callback->OnTaskProcessorIdle(); });
 }
 
 // On false the task has been neither queued nor ended, so the caller must not wait for it. A
@@ -363,7 +412,8 @@
 }
 
 // A callback added twice is called twice per notice and needs two removals, since RemoveCallback
-// erases the first match only.
+// erases the first match only. A callback added from inside a listener's call is not called for the
+// notice under way; the next notice is its first.
 XpResult ZovTaskProcessor::AddCallback(IZovTaskProcessorCallback* callback) {
   if (callback == nullptr) return XP_E_INVALIDARG;
   XpSingleLock guard(callbackLock_);
@@ -371,20 +421,29 @@
   return XP_S_OK;
 }
 
+// On a thread that is not giving a notice, this waits for a round under way, so the erased
+// registration is not called any more once it returns. From inside a listener's call it returns at
+// once: the round leaves out the notice that the erased registration had still to get, while a call
+// that is already running goes on to its end.
 void ZovTaskProcessor::RemoveCallback(IZovTaskProcessorCallback* callback) {
   XpSingleLock guard(callbackLock_);
   auto it = std::find(callbacks_.begin(), callbacks_.end(), callback);
   if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
+// Called from within the task's run. A listener is told of the work and does not decide it: one
+// that throws here neither keeps the task from running nor changes its result.
 void ZovTaskProcessor::OnTaskStarted(std::uint32_t type) {
   XpSingleLock guard(callbackLock_);
-  for (IZovTaskProcessorCallback* callback : callbacks_) callback->OnTaskStarted(type);
-}
-
+  NotifyListeners(callbacks_, [type](IZovTaskProcessorCallback* callback) { callback->OnTaskStarted(type); });
+}
+
+// Called from within the task's run as well, or by ThreadLoop for a task that threw before it had
+// reported its end.
 void ZovTaskProcessor::OnTaskFinished(std::uint32_t type, XpResult result) {
   XpSingleLock guard(callbackLock_);
-  for (IZovTaskProcessorCallback* callback : callbacks_) callback->OnTaskEnded(type, result);
+  NotifyListeners(callbacks_,
+                  [type, result](IZovTaskProcessorCallback* callback) { callback->OnTaskEnded(type, result); });
 }
 
 // Counts console requests alone, so tasks queued by the application do not use up the bound. The
